A patrol can run for hours with nobody there, and it says little while it runs. Nothing shows how far a test is, how many drives are still to come, or how long a drive was watched. With --json, a drive that is fine goes unmentioned until the whole patrol is over. If work on a drive breaks off with an exception, the drive is not named. Please add a --progress option to hddtest patrol that tells these things on standard error, with and without --json. Without the option, the output of a patrol should stay as it is.

A patrol visits drives through `platform::at_once`, and each visit that starts a test then blocks in `follow` until that test has ended or is given up. For a long test that can be hours. In that time the code writes one line when a test has started and one line when the drive is finished, and even these, but for the line of a bad drive, depend on `json_` being false. The callback that `follow` calls with each change of progress is an empty lambda, so the drive's own percentage is fetched and then dropped.

The JSON case is the weakest. In `visit` the "test started" line is skipped under `json_`, and in `tell` a drive that is not bad falls through both branches without a word. Somebody who reads a timer's log during a long patrol with --json therefore sees complaints about bad drives and nothing about the others. They cannot tell a healthy patrol from one that hangs on a drive that does not answer.

There is also a gap when something throws. `at_once` keeps the first exception, finishes the other indexes and rethrows that one at the end. The exception comes out of `visit` without the drive being recorded, and whatever a second drive throws is lost. The drive is known in the lambda that calls `visit`, so that is the place to name it.

I want all of this behind an option and not on by default. Timers run this command, and scripts probably compare its standard output, so extra lines there would be a change nobody asked for. A flag called --progress, stored as `tells_progress`, leaves every present call as it is. The messages go to standard error because standard output with --json has to remain one JSON document.

For the writing itself I use `complain`. It already puts "hddtest: " in front, escapes the text and writes one line to standard error, and `tell` already calls it from the worker threads for bad drives. A small private `note` checks the option and passes the text on, and an overload puts the drive's `shown_name()` in front. Since `complain` escapes, the callers of `note` must not escape again, otherwise a backslash in a name would probably be doubled.

The progress callback needs some restraint. NVMe and SCSI drives tell every percent, so a line for each report would flood a log. `is_worth_a_line` exists for exactly this, and `remaining_text` already words the percentage and the minutes. I keep the last progress that was written in a local `optional` and replace it only when a line is written, so that small steps add up to the next line. The variable belongs to one visit, so the threads share nothing there.

Take /dev/sda under `--test long --json`, halfway through with 42 minutes left. Under the present lines the callback does nothing and no text appears. With --progress added, the new lines write "hddtest: /dev/sda: long test runs, 50% remaining, 42 minutes or more" to standard error. If the drive tells nothing about its progress, `remaining_text` is empty and the line ends after "long test runs", which is still true.

When `follow` returns, I say how long it took and why it stopped. `Followed::End` has four values: ended, stalled, gone and not told, and the reader of a log wants to know which one it was. After 6130 seconds and a normal end, the line is "/dev/sda: followed for 1:42:10, until the test had ended" behind the usual prefix. I measure with `steady_clock` and not with `tests.time()`, because the time of day can be set during a patrol that lasts hours, and a duration would then be wrong or negative.

For the patrol as a whole, the useful figures are the kind of test, the number of drives, the limit on simultaneous tests, and then a count as drives finish. With three drives and `--jobs 1`, the first line reads "patrol begins: short test, drives: 3, at once at most: 1", and each finished drive gives a line such as "drives done: 2 of 3 after 4:10". Each drive also gets "its turn has come" before its visit, so a drive whose look blocks during the visit can be recognised. The counter is atomic because the lambda runs on several threads. Counting and writing are two steps, so two drives that finish together may appear in swapped order; I accept that, as a lock would only tidy the log.

For the exception I catch `std::exception` around `visit`, note the drive with `reason_of(error)` and rethrow with a bare `throw`. The type and the words that reach `at_once` remain the same, and so does whatever the caller makes of them. A drive that broke off is not counted as done, so the last count stays below the total. That matches the facts, because there is no result for it.

Under --json the lines that otherwise go to standard output, namely the start of a test, the result of a drive and the final counts, go through `note` instead. I do this only in the JSON case. Without --json they already appear on standard output, and a second copy on standard error would double them on a terminal. Bad drives continue to go through `complain` regardless of the option. The footer of the help has to mention --progress too, since it is the text that explains what standard error carries.

A test should pin down two things above all. Without --progress, both streams hold what they hold today, with and without --json. With --progress and --json, standard output still parses as one JSON array, while standard error names each drive and ends its count at the full number when nothing broke off. A case with a limit of one drive at a time would give a fixed order of lines, which makes the count easy to check. The durations should be matched by their form and not by their value.

@@ -1,8 +1,12 @@
 // hddtest patrol: tests all drives, with nobody there, as timers have it do.
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/failure.h"
@@ -28,6 +32,7 @@
   std::string kind = "short";
   int jobs = 0;  // all drives at once
   bool wake = false;
+  bool tells_progress = false;  // on standard error
 };
 
 constexpr const char* kFooter =
@@ -37,7 +42,9 @@
     "patrol finds them again. Each drive has a line, and the last line counts them.\n"
     "Exit status: 1 if a drive failed its test or disappeared during it, 3 if the command line\n"
     "is wrong, else 0, also where no drive could be tested. Drives that could not be asked are\n"
-    "told on standard error, and counted apart from those that know no such test.";
+    "told on standard error, and counted apart from those that know no such test.\n"
+    "With --progress standard error also tells how the patrol goes: whose turn has come, how far\n"
+    "the tests are and how many drives are done, with --json too.";
 
 TestKind kind_of(const PatrolOptions& options) {
   const auto kind = drivetest::test_kind_named(options.kind);
@@ -60,10 +67,24 @@
     std::vector<PatrolledDrive> drives(chosen.size());
     const std::size_t most =
         options_.jobs > 0 ? static_cast<std::size_t>(options_.jobs) : chosen.size();
+    const auto begun = std::chrono::steady_clock::now();
+    note(fmt::format("patrol begins: {} test, drives: {}, at once at most: {}", options_.kind,
+                     chosen.size(), most));
+    std::atomic<std::size_t> done = 0;
     platform::at_once(chosen.size(), most, [&](std::size_t i) {
-      drives[i] = visit(tests, chosen[i]);
+      note(chosen[i], "its turn has come");
+      try {
+        drives[i] = visit(tests, chosen[i]);
+      } catch (const std::exception& error) {
+        // The first alone is thrown in the end, and it may not say of which drive.
+        note(chosen[i], "broken off: " + reason_of(error));
+        throw;
+      }
       tell(drives[i]);
+      note(fmt::format("drives done: {} of {} after {}", ++done, chosen.size(),
+                       time_since(begun)));
     });
+    if (json_) note(counts_of(drives));
     if (json_) {
       Json array = Json::array();
       for (const PatrolledDrive& one : drives) array.push_back(json_of(one, tests.has_history()));
@@ -92,10 +113,21 @@
     if (!json_)
       standard_output().write(escape(drive.shown_name()) + ": " + options_.kind +
                               " test started\n");
+    else
+      note(drive, options_.kind + " test started");
     // A drive that has begun to rest tests no more, and only a look tells what came of the test.
     const FollowOptions how{.gives_up_stalled = true, .wakes = true};
-    return patrolled(drive, follow(tests.keeper(), tests.time(), *outcome.row, outcome.status, how,
-                                   [](const TestProgress&) {}));
+    const auto begun = std::chrono::steady_clock::now();
+    std::optional<TestProgress> last;  // that was worth a line
+    const Followed followed =
+        follow(tests.keeper(), tests.time(), *outcome.row, outcome.status, how,
+               [&](const TestProgress& now) {
+                 if (!is_worth_a_line(last, now)) return;
+                 last = now;
+                 note(drive, options_.kind + " test runs" + remaining_text(now));
+               });
+    note(drive, fmt::format("followed for {}, until {}", time_since(begun), end_of(followed.end)));
+    return patrolled(drive, followed);
   }
 
   void tell(const PatrolledDrive& drive) const {
@@ -103,6 +135,37 @@
       complain(line_of(drive));
     else if (!json_)
       standard_output().write(escape(line_of(drive)) + "\n");
+    else
+      note(line_of(drive));
+  }
+
+  // Tells how the patrol goes, where that was asked for. The text is escaped here.
+  void note(const std::string& text) const {
+    if (options_.tells_progress) complain(text);
+  }
+  void note(const ChosenDrive& drive, const std::string& text) const {
+    note(drive.shown_name() + ": " + text);
+  }
+
+  // By a clock that nobody sets while a patrol takes its hours.
+  static std::string time_since(std::chrono::steady_clock::time_point begun) {
+    const auto passed = std::chrono::steady_clock::now() - begun;
+    return duration_text(std::chrono::duration_cast<std::chrono::seconds>(passed));
+  }
+
+  // Why a test was followed no longer.
+  static const char* end_of(Followed::End end) {
+    switch (end) {
+      case Followed::End::Ended:
+        return "the test had ended";
+      case Followed::End::Stalled:
+        return "the test had made no progress for long";
+      case Followed::End::Gone:
+        return "the drive was gone";
+      case Followed::End::NotTold:
+        return "the drive could not be asked any more";
+    }
+    return "";
   }
 
   static Json json_of(const PatrolledDrive& one, bool has_history) {
@@ -133,7 +196,8 @@
           kFooter,
           {{"-t,--test", &options->kind, "short or long (short)", "KIND"},
            {"--jobs", Number{&options->jobs, 1, 1000}, "Tests at once at most (all)", "N"},
-           {"--wake", &options->wake, "Test drives in standby too, which wakes them"}},
+           {"--wake", &options->wake, "Test drives in standby too, which wakes them"},
+           {"--progress", &options->tells_progress, "Tell on standard error how the patrol goes"}},
           [&invocation, options] { return Patrol(*options, invocation.json).run(); }};
 }
 
